The line buffer can be used again after `clear()` or `release()`, but its tests hardly check that. `release()` is not exercised at all. `clear()` is tested only on a buffer whose held bytes were never searched for a newline, so a stale search position would go unnoticed.

Please extend the tests so that both calls are shown to leave a used buffer handing out the same lines as a new one, however the reads cut the text. They should also show that `release()` gives memory back even when no line took the buffer past `kShrinkAbove`. Existing expectations must stay.

`LineBuffer` has two calls that make a used buffer ready for other bytes. `clear()` forgets what is held and the skipping but keeps the memory, and `release()` forgets everything and gives the memory back. A program that reads one file after another probably leans on one of them, and a mistake there would lose or merge lines of the next file. The tests cover the first call thinly and the second not at all.

The present test of `clear()` turns the skipping on, reads "part" and clears at once. It never calls `takeLine` before the clear. The buffer records in `scanned_` how far it has searched for a newline, and only `takeLine` moves that position forward. So at the moment of the clear `scanned_` is still 0, and the test cannot tell whether `clear()` resets it.

Suppose `clear()` reset `begin_`, `end_` and `skipping_` but left `scanned_` alone. Under the present lines the test still passes: `scanned_` is 0 anyway, "line\n" is read, and its newline is found. With a longer held text, "part of a line", and a `takeLine` that returns false before the reset, `scanned_` stands at 14. After the faulty clear, reading "line\n" brings `end_` to 5. The loop condition `scanned_ < end_` is then false, `takeLine` returns false, and the `ASSERT_TRUE` fails as it should.

The length matters here. If I kept "part" and merely searched it, the stale position would be 4, which is exactly where the newline of "line\n" lies. The search would start on the newline and find it, so the fault would stay hidden. The held text therefore has to be longer than the line that follows. Its 14 bytes still fit in the block of 16.

The order of the calls matters too. If the skipping were on before `takeLine` ran, `takeLine` would discard the partial line, and nothing would be held when the reset came. So I search first, check that 14 bytes are held, and only then call `skipToNextLine()`. The reset then meets a held line, an advanced search position and the skipping, all at the same time. The checks after the reset stay as they are, joined by one that no second line comes out.

That scenario should hold equally for `release()`, so I run it for both calls instead of writing a second copy. A small table of the two member functions, each with a name for the trace, is enough, and a failure then says which of them broke. The test's name has to mention both, so it becomes `ClearAndReleaseForgetTheHeldLineAndTheSkipping`.

One handmade scenario is still narrow, while the table of cases already describes what lines come out for many texts and read sizes. `linesOf` always builds a new buffer, so that table says nothing about a reused one. I give `linesOf` an optional reset. When it is passed, the buffer first takes in "one\ntwo", hands out what it can, turns the skipping on and is reset, and only then does the case itself begin. Any `skipFirst` of the case is applied after that, so it is not wiped out by the reset. The existing run on a new buffer stays, and the same expected string is required after each reset.

As an example, take the text "a\nbb\nccc\n" in reads of one byte, for which a new buffer gives "a|bb|ccc|#0". With a stale `scanned_` of 7 after a reset, the newlines at positions 1 and 4 would be passed over. The one at position 8 would be found, and the result would be a single line containing two newlines, followed by "#0". With a correct reset the result equals that of the new buffer. The new parameter goes before `block`, which is harmless because the call in the table leaves `block` at its default.

The memory side needs a case of its own. The existing test with a line of three times `kShrinkAbove` shows that `room()` shrinks such a buffer by itself, so that size would prove nothing about `release()`. I use a held line of half of `kShrinkAbove`, which is 524288 bytes with blocks of 65536. After `release()` nothing may be held, and the next room may be no larger than the first room of a new buffer with the same block. Comparing with a new buffer avoids assuming an exact growth rule. I do not assert how large the room is after `clear()`, because the interface promises only at least a block there.

Several of these tests need to put a text into a buffer without taking lines, and the long-line test already has a loop that does exactly this. I move that loop into a helper and use it in each of these places. It asks for room, copies as much as fits and reports the bytes read until the text is used up, so the long-line test still reads the same bytes in the same way. Its own `dropped` variable stays, since the later calls to `room()` use it.

The reset runs make the table do about three times the work, including its long line in reads of one byte. I think that is acceptable, because each run is only small copies in memory. Only the tests change here. If one of the new checks fails, the fault lies in the reset it names, and the expectation should not be relaxed to suit it.

@@ -11,11 +11,39 @@
 namespace logintake {
 namespace {
 
+// The ways to make a used buffer ready for other bytes.
+struct Reset {
+  const char* what;
+  void (LineBuffer::*run)();
+};
+constexpr Reset kResets[] = {{"clear", &LineBuffer::clear}, {"release", &LineBuffer::release}};
+
+// Puts `text` in `buffer` in reads as long as the room there is, taking no line.
+void readInto(LineBuffer& buffer, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t dropped = 0;
+    const std::span<char> room = buffer.room(&dropped);
+    const size_t n = std::min(room.size(), text.size() - at);
+    std::memcpy(room.data(), text.data() + at, n);
+    buffer.filled(n);
+    at += n;
+  }
+}
+
 // Feeds `text` to a buffer in reads of `chunk` bytes (skipping to the next line first when
 // `skipFirst`), taking every line after each read; the lines, each ended by "|", and what is held
-// at the end after a "#".
-std::string linesOf(std::string_view text, size_t chunk, bool skipFirst = false, size_t block = 4) {
+// at the end after a "#". With a `reset`, the buffer is a used one which that made ready.
+std::string linesOf(std::string_view text, size_t chunk, bool skipFirst = false,
+                    const Reset* reset = nullptr, size_t block = 4) {
   LineBuffer buffer(block);
+  if (reset != nullptr) {
+    // Leaves a partial line, searched already, and the skipping for the reset to forget.
+    readInto(buffer, "one\ntwo");
+    for (std::string_view line; buffer.takeLine(line);) {
+    }
+    buffer.skipToNextLine();
+    (buffer.*reset->run)();
+  }
   if (skipFirst) buffer.skipToNextLine();
   std::string out;
   for (size_t at = 0; at < text.size();) {
@@ -52,8 +80,28 @@
     for (const size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
       EXPECT_EQ(linesOf(c.text, chunk, c.skipFirst), c.want);
+      for (const Reset& reset : kResets) {
+        SCOPED_TRACE(std::string("in a used buffer, after ") + reset.what);
+        EXPECT_EQ(linesOf(c.text, chunk, c.skipFirst, &reset), c.want);
+      }
     }
   }
+}
+
+// release() gives the memory back even of a buffer that no line grew past kShrinkAbove.
+TEST(LineBuffer, ReleaseGivesBackWhatAShorterLineTook) {
+  constexpr size_t kBlock = 64 * 1024;
+  constexpr size_t kLength = LineBuffer::kShrinkAbove / 2;
+  size_t dropped = 0;
+  LineBuffer fresh(kBlock);
+  const size_t freshRoom = fresh.room(&dropped).size();
+  LineBuffer buffer(kBlock);
+  readInto(buffer, std::string(kLength, 'x'));
+  EXPECT_EQ(buffer.held(), kLength);
+  buffer.release();
+  EXPECT_EQ(buffer.held(), 0u);
+  EXPECT_LE(buffer.room(&dropped).size(), freshRoom);
+  EXPECT_EQ(dropped, 0u);
 }
 
 // A buffer a long line grew past kShrinkAbove gives its memory back once the line has gone, and
@@ -63,13 +111,7 @@
   LineBuffer buffer(kBlock);
   const std::string longLine(3 * LineBuffer::kShrinkAbove, 'x');
   size_t dropped = 0;
-  for (size_t at = 0; at < longLine.size();) {
-    const std::span<char> room = buffer.room(&dropped);
-    const size_t n = std::min(room.size(), longLine.size() - at);
-    std::memcpy(room.data(), longLine.data() + at, n);
-    buffer.filled(n);
-    at += n;
-  }
+  readInto(buffer, longLine);
   std::span<char> room = buffer.room(&dropped);
   EXPECT_GT(room.size() + buffer.held(), LineBuffer::kShrinkAbove);
   room[0] = '\n';
@@ -82,21 +124,24 @@
   EXPECT_LE(room.size(), 2 * kBlock);
 }
 
-TEST(LineBuffer, ClearForgetsTheHeldLineAndTheSkipping) {
-  LineBuffer buffer(16);
-  buffer.skipToNextLine();
-  size_t dropped = 0;
-  std::span<char> room = buffer.room(&dropped);
-  std::memcpy(room.data(), "part", 4);
-  buffer.filled(4);
-  buffer.clear();
-  EXPECT_EQ(buffer.held(), 0u);
-  room = buffer.room(&dropped);
-  std::memcpy(room.data(), "line\n", 5);
-  buffer.filled(5);
-  std::string_view line;
-  ASSERT_TRUE(buffer.takeLine(line));
-  EXPECT_EQ(line, "line");
+// The held part is longer than the line read after it, and searched before the reset: a search
+// position left behind would miss that line's newline.
+TEST(LineBuffer, ClearAndReleaseForgetTheHeldLineAndTheSkipping) {
+  for (const Reset& reset : kResets) {
+    SCOPED_TRACE(reset.what);
+    LineBuffer buffer(16);
+    readInto(buffer, "part of a line");
+    std::string_view line;
+    EXPECT_FALSE(buffer.takeLine(line));
+    EXPECT_EQ(buffer.held(), 14u);
+    buffer.skipToNextLine();
+    (buffer.*reset.run)();
+    EXPECT_EQ(buffer.held(), 0u);
+    readInto(buffer, "line\n");
+    ASSERT_TRUE(buffer.takeLine(line));
+    EXPECT_EQ(line, "line");
+    EXPECT_FALSE(buffer.takeLine(line));
+  }
 }
 
 }  // namespace
